The serial line tests let one made-up driver own every minor number of the pseudo-terminal's major. A check that looked up the driver by major alone, ignoring minors, would therefore still pass them. That matters because real drivers do share a major: on major 4 the consoles and the on-board ports differ only by minor. The tests should fail if the wrong driver of a shared major is picked, or if a device whose minor no driver claims is taken for a line. They must work whatever minor the pseudo-terminal gets, including 0.

`DriversTable` builds a copy of `/proc/tty/drivers` in which a single `test_driver` row stands for the pseudo-terminal's driver. That row always carries the range `0-1048575`, so whatever minor the pty has, the row holds it. Only the major and the kind vary from case to case.

That makes the fixture blind to half of the device number. `CheckSerialLine` is documented as going by each tty driver's device numbers and kind, and a device number is a major plus a minor. If the lookup stopped at the first row with the right major, the pty would still land on `test_driver`, because no other row in the table uses its major. A mistake at either end of a range would probably go unnoticed too, since a pty's minor is hardly ever near 1048575.

The table itself shows why this matters. The `serial` row has major 4 with minors 64-95, and the `unknown` row has major 4 with minors 1-63 and kind `console`. On a real machine, a lookup by major alone would confuse a virtual console with an on-board port. Those two rows are there, but the device under test is a pty with a different major, so they never put the minor to use.

I could test major 4 directly with `/dev/ttyS0` or `/dev/tty1`, but whether those nodes exist depends on the machine, and containers often lack them. The fixture already has a device that it can stat and a table that it can write freely, so it is simpler to make the pty's major a shared one.

So `WriteDrivers` should give the requested kind to the pty's own minor alone, and give the minors on both sides to drivers of a contrary kind. For `serial` and `pty:slave`, which count as lines, the neighbours are `console`. For any other kind the neighbours are `serial`. Every case that checks the pty after `WriteDrivers` then depends on the minor without a change to its own text, and a lookup that picks a neighbour gets a different verdict.

Take a pty with number 136:3 and the kind `serial`. Today the table holds one row for it, `136 0-1048575 serial`, and a lookup by major alone gets the same answer as a correct one. With the new fixture the table holds `136 0-2 console`, then `136 3 serial`, then `136 4-1048575 console`. A lookup that takes the first row of major 136 now finds a console and reports `kNotSerial` where `kLine` is expected.

Minor 0 needs care, because a fresh devpts instance can well hand out 0 first. There is nothing below it, and `pty_minor_ - 1` on an unsigned value would wrap to a huge number. `RowBelow` therefore returns an empty string for minor 0, and the table for 136:0 has just `136 0 serial` and `136 1-1048575 console`. `RowAbove` has the matching guard at `kLastMinor`, which costs nothing even though a pty will hardly reach it.

The form of a row matters as well. A driver with one device is listed with its minor alone, as the `/dev/tty` and `/dev/console` rows of such a table are, and not as a range from a number to itself. `DriverRow` follows that: when `first` equals `last` it prints one number, otherwise both with a dash. This also means that the single-number form decides the verdict for a device that exists, which the present `test_driver` row, always a range, cannot do.

Narrowing `WriteDrivers` would on its own lose the case in which one driver owns the whole major, which is how pseudo-terminals are normally listed. I want to keep that, so the new test `TheMinorPicksTheDriverOfASharedMajor` includes a row for 0 to `kLastMinor` with kind `serial` and expects `kLine`.

The same test pins down the range ends. One case has a `serial` range that starts at the pty's minor with consoles below it, and another has a range that ends at the pty's minor with consoles above it. For 136:3 those are `3-1048575` and `0-3`, so a comparison that leaves out either end gives `kNotSerial` and fails. Two more cases put the pty's own `console` row before and after `serial` neighbours, so that neither the first nor the last row of the major can win by its position. At minor 0 the row below vanishes, but the row above is still there to disagree.

The last case claims only the other minors, as `serial`, and expects `kNotSerial`. This follows from the documented rule: the drivers table is readable, the device is a character device, and no row holds its numbers, so it is not a serial line. It is a different situation from a missing table, where a character device counts as a line. I take the lookup to honour minors already, since its table describes device numbers rather than majors, so I expect these cases to pass against the program as it stands, though that still has to be confirmed by running them.

For the fixture to build such rows it has to keep the minor, which the constructor today only formats into `pty_sys_`. I store it in `pty_minor_` next to `pty_major_` and build `pty_sys_` from the two members, so the sysfs path is the same string as before. `DriversTable` then takes finished rows instead of a major and a kind, and its comment has to say so. The system rows around them stay as they are, and no device but the pty gets a different row.

@@ -20,17 +20,27 @@
 using testing::PtyPair;
 using testing::TempDir;
 
+// The highest minor number a device can have.
+constexpr unsigned kLastMinor = 1048575;
+
+// The row of a driver that owns the minors first to last of a major. As in
+// the kernel's table, a single device has its minor alone, not a range.
+std::string DriverRow(unsigned major_number, unsigned first, unsigned last, const std::string& kind) {
+  std::string minors = std::to_string(first);
+  if (last != first) minors += "-" + std::to_string(last);
+  return "test_driver          /dev/test     " + std::to_string(major_number) + " " + minors + " " + kind + "\n";
+}
+
 // The system's own drivers as a machine with four on-board ports and USB
-// adapters lists them; the pty's major stands for whatever a case needs.
-std::string DriversTable(unsigned pty_major, const std::string& pty_kind) {
+// adapters lists them; pty_rows, the rows of the pty's major, are whatever a
+// case needs.
+std::string DriversTable(const std::string& pty_rows) {
   return "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
          "/dev/console         /dev/console    5       1 system:console\n"
          "usbserial            /dev/ttyUSB   188 0-511 serial\n"
          "serial               /dev/ttyS       4 64-95 serial\n"
-         "pty_master           /dev/ptm      128 0-1048575 pty:master\n"
-         "test_driver          /dev/test     " +
-         std::to_string(pty_major) + " 0-1048575 " + pty_kind +
-         "\n"
+         "pty_master           /dev/ptm      128 0-1048575 pty:master\n" +
+         pty_rows +
          "unknown              /dev/tty        4 1-63 console\n";
 }
 
@@ -42,11 +52,30 @@
     struct stat st {};
     EXPECT_EQ(::stat(pty_.slave_path().c_str(), &st), 0);
     pty_major_ = major(st.st_rdev);
-    pty_sys_ = "sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    pty_minor_ = minor(st.st_rdev);
+    pty_sys_ = "sys/dev/char/" + std::to_string(pty_major_) + ":" + std::to_string(pty_minor_);
   }
 
   KernelTtyTables Tables() const { return {dir_.File("proc"), dir_.File("sys")}; }
-  void WriteDrivers(const std::string& kind) { dir_.Write("proc/tty/drivers", DriversTable(pty_major_, kind)); }
+  std::string PtyRow(unsigned first, unsigned last, const std::string& kind) const {
+    return DriverRow(pty_major_, first, last, kind);
+  }
+  // The minors of the pty's major below and above its own; no row where there
+  // are none (the first pty of a machine has minor 0).
+  std::string RowBelow(const std::string& kind) const {
+    return pty_minor_ == 0 ? std::string() : PtyRow(0, pty_minor_ - 1, kind);
+  }
+  std::string RowAbove(const std::string& kind) const {
+    return pty_minor_ >= kLastMinor ? std::string() : PtyRow(pty_minor_ + 1, kLastMinor, kind);
+  }
+  void WriteRows(const std::string& pty_rows) { dir_.Write("proc/tty/drivers", DriversTable(pty_rows)); }
+  // Gives the pty's own numbers to a driver of this kind, and the rest of its
+  // major to drivers that would get the other verdict.
+  void WriteDrivers(const std::string& kind) {
+    const bool is_line = kind == "serial" || kind == "pty:slave";
+    const std::string other = is_line ? "console" : "serial";
+    WriteRows(RowBelow(other) + PtyRow(pty_minor_, pty_minor_, kind) + RowAbove(other));
+  }
   // The sysfs attribute a serial-core port has: the kind of its UART.
   void WriteUartType(const std::string& type) {
     std::filesystem::create_directories(dir_.path() / pty_sys_);
@@ -56,6 +85,7 @@
   TempDir dir_;
   PtyPair pty_;
   unsigned pty_major_ = 0;
+  unsigned pty_minor_ = 0;
   std::string pty_sys_;
 };
 
@@ -86,6 +116,32 @@
     std::filesystem::remove_all(dir_.path() / pty_sys_);
     if (c.uart_type != nullptr) WriteUartType(c.uart_type);
     EXPECT_EQ(CheckSerialLine(c.path, Tables()), c.verdict);
+  }
+}
+
+// Drivers may share a major (consoles and on-board ports do): the row that
+// holds the device's minor decides, wherever it stands in the table.
+TEST_F(SerialLineCheckTest, TheMinorPicksTheDriverOfASharedMajor) {
+  ASSERT_TRUE(pty_.ok());
+  const std::string own_console = PtyRow(pty_minor_, pty_minor_, "console");
+  const std::string others_serial = RowBelow("serial") + RowAbove("serial");
+  struct Case {
+    const char* what;
+    std::string rows;
+    SerialLineVerdict verdict;
+  };
+  const Case cases[] = {
+      {"the whole major", PtyRow(0, kLastMinor, "serial"), SerialLineVerdict::kLine},
+      {"first of a range", RowBelow("console") + PtyRow(pty_minor_, kLastMinor, "serial"), SerialLineVerdict::kLine},
+      {"last of a range", PtyRow(0, pty_minor_, "serial") + RowAbove("console"), SerialLineVerdict::kLine},
+      {"own row before the others", own_console + others_serial, SerialLineVerdict::kNotSerial},
+      {"own row after the others", others_serial + own_console, SerialLineVerdict::kNotSerial},
+      {"only other minors claimed", others_serial, SerialLineVerdict::kNotSerial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRows(c.rows);
+    EXPECT_EQ(CheckSerialLine(pty_.slave_path(), Tables()), c.verdict);
   }
 }
 
